The durable file tests leave parts of the documented behaviour unchecked. Extend them to cover:

- a write that succeeds although the system takes only a few bytes per call
- several writes that appear together at the commit
- a write failure that persists until the commit reports it
- an explicit abandon
- a dangling link and a socket as refused targets
- publishing that fails, and a temporary requested in a missing folder
- empty and binary contents that read back exactly

These are the cases where a mistake would lose or truncate a user's file. The existing checks must stay, and the program itself must not change.

The simulated disks in these tests end in failure. `FillsUpHalfway` writes `size / 2` bytes and refuses the next call, which proves that a short write is not mistaken for a complete one. It does not prove that the remaining bytes are then written from the right offset. A loop that retried from the start of the buffer after a short write would still end in the expected "No space left on device" message, because the failure hides the wrong bytes.

The missing case is a write function that is always short but keeps accepting data. I add `SevenBytesAtMost`, which passes `std::min<size_t>(size, 7)` bytes to the real `write`. For 1000 bytes a correct loop needs 143 calls: 142 of seven bytes and a last one of six. A loop that forgot to advance would repeat the first seven bytes, and the comparison of contents would catch that.

For this check the data must show where each byte belongs. A string of one repeated letter has the right length and the right look even when blocks are swapped or repeated. `CountingBytes` therefore fills position `i` with `i % 251`. Since 251 is a prime, the pattern does not line up with seven-byte pieces or with power-of-two buffers. It also contains zero bytes and newlines, which a writer or reader that treated contents as C text would spoil.

The second need concerns `DurableFile` as a writer that takes its contents in pieces. The test of files that are never committed opens such objects, but it is about what disappears. I want the successful counterpart: open over an old file, write twice, see that the target still holds the old text, commit, and see both pieces. With the old text "old trace" and the pieces "first\n" and "second\n", the target must read "old trace" before the commit and "first\nsecond\n" after it.

I check the folder's names only after the object is destroyed, not between the writes and the commit. The header says that the new file has no name where the system allows it, so on other systems a temporary name may be present at that moment. An assertion about it would test the file system rather than the promise. Checking after the destructor also shows that a committed file is not discarded by the cleanup meant for uncommitted ones.

The third need is the persistent failure. The header promises that `Write` returns false once any write has failed, and that `Commit` then reports why. `DiskFull` cannot test this, because it refuses every call: a later `Write` would return false even if the object had forgotten the earlier failure. `FillsUpHalfway` is no better, since it has to fail again soon after its next short write.

So I need a disk that refuses one piece and accepts the following one. A static counter would do it, but it carries state from one run of the test to the next, which would break a repeated run within one process. `NoRoomForLost` decides from the bytes alone: it refuses the piece "lost" and writes any other. After "kept " succeeds and "lost" fails, the write of "more" would succeed at the system level, so a false result there can only come from the remembered failure. Without that memory, the commit could publish "kept more", a file with a hole in the middle.

This does rest on `DurableFile` handing each piece to the write function as it is given. The class has no buffer among its members, so that is probably how it works. The commit must then give the same text as the other full-disk case, the path followed by ": cannot be written (No space left on device)", and the old contents must survive.

An explicit `Abandon` deserves its own test, separate from the one that relies on destructors. The existing case must keep its objects alive until the block ends, otherwise it no longer tests the destructor. In the new case the object still exists while I check that `IsOpen` is false, that the target is unchanged and that only its name is in the folder. The destructor then runs `Abandon` a second time, which must do no harm.

Among the refused targets, the present link points to a file that exists. A dangling link is the more interesting variant, because a check that follows links finds nothing there and might take the path for a free one. The expected text is the same symbolic link message, so it fits as one more row in `cases`. Afterwards the link must still be a link, and "nowhere.txt" must not have come into being through it.

A socket is also named in the header as a refused target. I make one with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and avoids the length limit that binding a socket address has. I do not put it in the table, because its exact wording is not fixed by any text I can rely on. Instead I require a non-empty refusal from `CheckWritableFile` and the same words from `WriteFileDurably`, which is the agreement that the table already demands for its rows.

For publishing, the test just above ends with the successful rename and the vanished temporary. The failing side matters as much, because the temporary can be a large file made by another program. I publish onto a folder, since a regular file can never be renamed over one, whichever check comes first. I only require an error, because the exact text may come either from the type check or from the system. What counts is that the folder and the clip inside it survive, and that "clips" is the only name left.

Two smaller failures belong with it. Publishing a temporary that does not exist must report an error and leave the old clip in place, and asking for a temporary in a missing folder must fail without creating that folder. I also check that a fresh temporary is an existing file of size zero, because `CreateFileBeside` promises a new, empty file.

Finally, a round trip through `WriteFileDurably` and `ReadRegularFile` covers sizes 0, 1 and 100000. The empty size also needs `fs::file_size`, because `Contents` would return an empty string for a missing file as well. I compare the larger strings inside `EXPECT_TRUE`, so that a failure prints the size from `SCOPED_TRACE` instead of 100000 raw bytes. Beyond that I include `<algorithm>` for `std::min`, and `<string>`, `<string_view>` and `<vector>` so that the test states what it uses itself.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DurableFile.h"
 #include "engine/core/RegularFile.h"
@@ -85,6 +89,31 @@
     return ::write(fd, data, size / 2);
 }
 
+// Takes seven bytes at most in one call, but always has room for more: short writes that have to be
+// continued, not reported.
+ssize_t SevenBytesAtMost(int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min<size_t>(size, 7));
+}
+
+// Has no room for the piece "lost" and writes any other. The choice rests on the bytes alone, so
+// there is no state to reset between runs.
+ssize_t NoRoomForLost(int fd, const void* data, size_t size) {
+    if (std::string_view(static_cast<const char*>(data), size) == "lost") {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, size);
+}
+
+// Contents in which a lost, repeated or swapped block shows. The period is a prime, so it lines up
+// with no usual block size. Zero bytes and newlines are among the values.
+std::string CountingBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 TEST_F(DurableFileTest, ReplacesTheFileWholeAndNeverRewritesItInPlace) {
     const std::string path = Put("report.json", "old");
     // A second name for the old file: a rewrite in place would change it too.
@@ -110,6 +139,60 @@
     const std::string fresh = dir + "/fresh.png";
     EXPECT_NE(engine::WriteFileDurably(fresh, "png", DiskFull).Error(), "");
     EXPECT_FALSE(fs::exists(fresh)) << "no empty file for a failed first write";
+}
+
+TEST_F(DurableFileTest, ShortWritesAreContinuedUntilTheFileIsWhole) {
+    const std::string path = Put("bake.navmesh", "the old bake");
+    const std::string bake = CountingBytes(1000);
+    ASSERT_EQ(engine::WriteFileDurably(path, bake, SevenBytesAtMost).Error(), "");
+    EXPECT_TRUE(Contents(path) == bake) << "every piece once and in order";
+    EXPECT_EQ(Names(), std::vector<std::string>{"bake.navmesh"});
+}
+
+TEST_F(DurableFileTest, SeveralWritesAppearTogetherAtTheCommit) {
+    const std::string path = Put("trace.jsonl", "old trace");
+    {
+        engine::DurableFile file;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_EQ(file.Open(path).Error(), "");
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("first\n"));
+        EXPECT_TRUE(file.Write("second\n"));
+        // The names are not compared here: some systems need a named temporary until the commit.
+        EXPECT_EQ(Contents(path), "old trace");
+        ASSERT_EQ(file.Commit().Error(), "");
+        EXPECT_EQ(Contents(path), "first\nsecond\n");
+    }
+    // The destructor discards only what was not committed.
+    EXPECT_EQ(Contents(path), "first\nsecond\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"trace.jsonl"});
+}
+
+TEST_F(DurableFileTest, AFailedWriteIsRememberedUntilTheCommitReportsIt) {
+    const std::string path = Put("trace.jsonl", "old trace");
+    {
+        engine::DurableFile file;
+        ASSERT_EQ(file.Open(path, NoRoomForLost).Error(), "");
+        EXPECT_TRUE(file.Write("kept "));
+        EXPECT_FALSE(file.Write("lost"));
+        // The disk has room again, but a file with a hole in it must not be published.
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_EQ(file.Commit().Error(), path + ": cannot be written (No space left on device)");
+    }
+    EXPECT_EQ(Contents(path), "old trace");
+    EXPECT_EQ(Names(), std::vector<std::string>{"trace.jsonl"});
+}
+
+TEST_F(DurableFileTest, AbandoningDiscardsTheFileAtOnce) {
+    const std::string path = Put("trace.jsonl", "old trace");
+    engine::DurableFile file;
+    ASSERT_EQ(file.Open(path).Error(), "");
+    EXPECT_TRUE(file.Write("half a tra"));
+    file.Abandon();
+    // Checked while the object still exists, so this is not the work of its destructor.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), "old trace");
+    EXPECT_EQ(Names(), std::vector<std::string>{"trace.jsonl"});
 }
 
 TEST_F(DurableFileTest, AFileThatIsNeverCommittedLeavesNothing) {
@@ -133,6 +216,11 @@
     const std::string target = Put("target.txt", "the link's target");
     const std::string link = dir + "/link.txt";
     fs::create_symlink(target, link);
+    // A check that followed this link would find nothing and take the path for a free one.
+    const std::string dangling = dir + "/dangling.txt";
+    fs::create_symlink(dir + "/nowhere.txt", dangling);
+    const std::string socketFile = dir + "/socket";
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Each target is paired with the full message it must produce. A write that really reached
@@ -140,6 +228,7 @@
     // came from the file's type.
     const std::pair<std::string, std::string> cases[] = {
         {link, link + ": cannot be written: a symbolic link, not a regular file"},
+        {dangling, dangling + ": cannot be written: a symbolic link, not a regular file"},
         {fifo, fifo + ": cannot be written: a FIFO, not a regular file"},
         {dir, dir + ": cannot be written: a folder, not a regular file"},
         {"/dev/full", "/dev/full: cannot be written: a device, not a regular file"},
@@ -157,6 +246,13 @@
     EXPECT_EQ(Contents(target), "the link's target");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir + "/nowhere.txt")) << "nothing is written through the link";
+    // For the socket only the refusal counts, and that the check and the write agree on its words.
+    const std::string refusal = engine::CheckWritableFile(socketFile).Error();
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(engine::WriteFileDurably(socketFile, "x").Error(), refusal);
+    EXPECT_TRUE(fs::is_socket(socketFile));
 }
 
 TEST_F(DurableFileTest, TheWritabilityCheckCreatesAndRemovesNothing) {
@@ -207,6 +303,47 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(DurableFileTest, AFailedPublishRemovesTheTemporaryAndKeepsTheTarget) {
+    const std::string folder = dir + "/clips";
+    fs::create_directory(folder);
+    const std::string kept = Put("clips/kept.mp4", "kept clip");
+    const engine::Result<std::string> created = engine::CreateFileBeside(dir + "/clip.mp4", ".mp4");
+    ASSERT_TRUE(created) << created.Error();
+    ASSERT_TRUE(fs::exists(*created));
+    EXPECT_EQ(fs::file_size(*created), 0u);
+    // A file can never be renamed over a folder, so this fails whatever is checked first.
+    EXPECT_NE(engine::PublishFile(*created, folder).Error(), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"clips"});
+    EXPECT_EQ(Contents(kept), "kept clip");
+}
+
+TEST_F(DurableFileTest, AMissingTemporaryOrFolderIsReported) {
+    const std::string path = Put("clip.mp4", "old clip");
+    EXPECT_NE(engine::PublishFile(dir + "/gone.mp4", path).Error(), "");
+    EXPECT_EQ(Contents(path), "old clip");
+    const engine::Result<std::string> created =
+        engine::CreateFileBeside(dir + "/missing/clip.mp4", ".mp4");
+    EXPECT_FALSE(created);
+    EXPECT_NE(created.Error(), "");
+    // Neither failure may leave a file or make the missing folder.
+    EXPECT_EQ(Names(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(DurableFileTest, WhatIsWrittenIsReadBackExactly) {
+    const std::string path = Put("bytes.bin", "old bytes");
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = CountingBytes(size);
+        ASSERT_EQ(engine::WriteFileDurably(path, bytes).Error(), "");
+        // Reading a missing file could pass for an empty one, so the size is taken from the folder.
+        EXPECT_EQ(fs::file_size(path), size);
+        const engine::Result<std::string> read = engine::ReadRegularFile(path);
+        ASSERT_TRUE(read) << read.Error();
+        // Compared inside EXPECT_TRUE, so a failure does not print all the bytes.
+        EXPECT_TRUE(*read == bytes);
+    }
+}
+
 TEST_F(DurableFileTest, ReadingRefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
     const std::string fifo = dir + "/scene.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
